The motor slides off one surface at a time, so a capsule wedged between two keeps being sent from one back into the other. This happens between walls meeting at a sharp angle, on a ramp beside a wall, downhill along the foot of a steep bank, and uphill under a low ceiling. The move's iterations are wasted and BaseVelocity still points into an obstacle. A wedged character should follow the line both surfaces leave open, or stop with zero velocity. Overlap recovery should likewise avoid pushing it back into a surface just cleared. Receivers may get fewer collision callbacks when wedged.

Each pass of the loop in Move handles at most one contact. It stops the capsule short of the hit, passes the remaining displacement and BaseVelocity through ProjectAgainst with that hit's normal, and goes round again. Apart from the capsule's new position and, after a landing, its grounding, nothing from the previous pass survives except the already reduced vectors. When the capsule touches only one surface this is enough, but when it touches two, clearing the second can restore motion into the first.

Take a walker with velocity (0, 0, 4) and two upright walls with normals A = (0.866, 0, -0.5) and B = (-0.866, 0, -0.5), which meet at 60 degrees. Against A the velocity becomes (1.73, 0, 3). Against B it becomes (-0.87, 0, 1.5), whose dot product with A is -1.5, so it heads into A again. Each further hit halves the length, and after five hits, the default of MaxMovementIterations, the speed is still about 0.22. That leftover velocity points into a wall, and which wall it is depends on where the loop ran out.

The cause can be stated exactly. If v already lies along A and is then projected onto B, the result's dot product with A is -(v·B)(A·B). Since v runs into B, this is negative only when A·B is negative, so only corners sharper than a right angle are affected. An obtuse corner already works, and a check against earlier contacts leaves its result alone.

The ground causes two more forms of the same problem. For a walker, ProjectAgainst flattens a wall's normal and then turns the result along GroundingStatus.GroundNormal. Suppose the ground descends towards +z with normal (0, 0.866, 0.5), a 70 degree bank has normal (-0.94, 0.34, 0), and the velocity is (0, -2, 3.46). The flattened normal is (-1, 0, 0), so nothing is taken out and the same vector comes back, although its dot product with the bank is about -0.68. Every later pass repeats that result. A flat ceiling over rising ground is similar: the projection levels the vector, and the turn along the ground points it up into the ceiling again.

The third form is a ramp met in the middle of a move. The ramp turns the vector uphill, but a wall hit afterwards turns it along the normal that the probe found, which may be level ground. The vector then runs into the ramp, and another iteration goes on turning it back up.

So I want Move to remember the surfaces it has met and check each result against them. ContactSet holds a normal, the capsule position at the hit and whether the surface is stable. It is a fixed array of eight entries on the stack, so a step allocates nothing. When the array is full the oldest contact gives way, and a normal within about 2.6 degrees of a stored one replaces it.

Raising MaxMovementIterations is the obvious alternative, but it only makes the leftover smaller in the sharp corner and changes nothing for the bank, where the vector does not shrink at all. Rewriting ProjectAgainst to take several normals would mean changing its declaration in the header. I prefer to keep it as the rule for one surface and let the slide lambda in Move apply the contact check to its result.

In the air the rule is geometric. If the projected vector runs into an earlier contact, AlongCrease takes the cross product of the two normals and keeps only the part of the vector along it. With the same two walls and velocity (0, -2, 4), the result at the second wall is (0, -2, 0), so the character keeps falling down the corner. If every such crease also runs into a remembered surface, the result is zero.

On foot I need different handling, because the crease of two upright walls points straight up and a walker must not climb it. OnFoot first turns the vector along any stable contact it runs into. It then returns zero if the vector heads into the flattened normal of a remembered wall, and finally uses the crease between ground and obstacle when the real normal still blocks. For the sharp corner this gives zero at the second wall while A is remembered. For the bank it gives about (-0.70, -1.93, 3.35), which veers slightly away and keeps nearly all the speed. Straight uphill under a flat ceiling gives zero.

A remembered contact must not outlive its usefulness, because a wall may end before the next one begins. I therefore drop a contact once the capsule is more than twice kCollisionOffset, 0.02 units, from where it was made. A wall that is dropped too early is simply hit again, at the cost of one more iteration. After a successful step up the set is cleared, as the capsule then stands at another height.

Rounding needs some tolerance. A vector counts as running into a surface only when more than a thousandth of its length points into it. Without that, a vector lying along a wall could be called blocked through float error and lose all its speed. A zero vector or a zero sideways normal never counts as blocked, so a flat ceiling is not mistaken for a wall in the flattened test.

ResolveOverlaps has the same weakness in position as well as velocity. A push of 0.05 out of B is (-0.043, 0, -0.025), which moves the capsule 0.025 back towards A. PushClear goes along A instead, by about (-0.029, 0, -0.05), which still gains 0.05 from B and leaves the distance to A unchanged. For nearly opposed surfaces such a push would become very long, so below a gain of 0.1 the direct push is kept. The velocity goes through AlongCrease, because the existing rule there is a plain projection in every state.

Receivers notice this in two ways. BaseVelocity is zero or follows the crease where it used to keep a remainder, and OnMovementHit is probably called fewer times in a wedge because the loop ends sooner. Overlap callbacks can also drop when one pass clears both walls. The animals' receiver hands its current velocity to GetDirectionTangentToSurface, which returns zero for a zero direction, so a full stop should be safe there.

Tests should walk a character into a 60 degree corner and expect zero BaseVelocity and a steady position after it settles. They should also fall down the same corner and keep the vertical speed, walk downhill beside a 70 degree bank and expect progress, and start overlapped with both walls and end clear of them. A right-angled and an obtuse corner belong beside these, to show that ordinary sliding is unaffected.

@@ -6,11 +6,14 @@
  * left by ResolveOverlaps, and Move chooses how to slide from what the probe found. Sweep,
  * SampleSurface and ResolveOverlaps filter colliders through IsValid, and stability is judged in
  * EvaluateHitStability for probe, step and obstacle contacts alike. The transform is written near
- * the end of the step, and only when something changed.
+ * the end of the step, and only when something changed. ResolveOverlaps and Move each keep a
+ * ContactSet of the surfaces met so far, so that getting clear of one does not lead straight back
+ * into another.
  */
 #include "platform/packages/character_motor/kinematic_character_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -37,6 +40,139 @@
 // Lengths below this count as no movement: Move stops iterating, and Simulate treats the step's
 // velocity as a wish to stay put.
 constexpr float kTiny = 1e-5f;
+
+// How many contacts a ContactSet holds. A floor, a ceiling and the walls of a corner fit easily;
+// beyond that the oldest makes room.
+constexpr int kMaxContacts = 8;
+// A contact made further than this from where the capsule is now counts as left behind. A surface
+// that is forgotten too early is simply met again.
+constexpr float kContactReach = KinematicCharacterMotor::kCollisionOffset * 2.0f;
+// Normals whose cosine is above this (about 2.6 degrees apart) are taken for one surface.
+constexpr float kSameSurfaceCos = 0.999f;
+// The share of a vector's length that must point into a surface before the vector counts as
+// running into it. Keeps rounding from blocking a vector that lies along the surface.
+constexpr float kIntoSurface = 1e-3f;
+// Below this gain a push along an earlier surface would get too long, as the two surfaces nearly
+// face each other.
+constexpr float kMinPushGain = 0.1f;
+
+// False for a zero vector and for a zero normal.
+bool RunsInto(Vector3 v, Vector3 normal) {
+  return Vector3::Dot(v, normal) < -kIntoSurface * v.magnitude();
+}
+
+// The part of a normal that blocks a walker: unit length, or zero for a level surface.
+Vector3 SidewaysNormal(Vector3 normal, Vector3 up) {
+  return Vector3::ProjectOnPlane(normal, up).normalized();
+}
+
+// A surface the capsule has met, and where the capsule was at that moment.
+struct Contact {
+  Vector3 normal;
+  Vector3 position;
+  bool stable = false;
+};
+
+// The surfaces the capsule touches at the moment. Clearing a vector of one surface can point it
+// into another when they meet at less than a right angle; the methods here find what all of them
+// leave open.
+class ContactSet {
+ public:
+  // Meeting a surface again refreshes its entry.
+  void Add(Vector3 normal, Vector3 position, bool stable) {
+    for (int i = 0; i < count_; ++i) {
+      if (Vector3::Dot(contacts_[i].normal, normal) > kSameSurfaceCos) {
+        contacts_[i] = {normal, position, stable};
+        return;
+      }
+    }
+    if (count_ == kMaxContacts) {
+      std::copy(contacts_.begin() + 1, contacts_.end(), contacts_.begin());
+      --count_;
+    }
+    contacts_[count_++] = {normal, position, stable};
+  }
+
+  void Clear() { count_ = 0; }
+
+  // Forgets the contacts that a capsule now at `position` has left behind.
+  void DropDistant(Vector3 position) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if ((contacts_[i].position - position).sqrMagnitude() <= kContactReach * kContactReach)
+        contacts_[kept++] = contacts_[i];
+    }
+    count_ = kept;
+  }
+
+  bool Blocks(Vector3 v) const {
+    for (int i = 0; i < count_; ++i)
+      if (RunsInto(v, contacts_[i].normal)) return true;
+    return false;
+  }
+
+  // For a capsule off the ground. `slid` already lies along the surface with `normal`; if it runs
+  // into another contact, only the part along the crease of the two surfaces is kept. When every
+  // crease is blocked as well, nothing is left.
+  Vector3 AlongCrease(Vector3 slid, Vector3 normal) const {
+    if (!Blocks(slid)) return slid;
+    for (int i = 0; i < count_; ++i) {
+      if (!RunsInto(slid, contacts_[i].normal)) continue;
+      Vector3 crease = Vector3::Cross(normal, contacts_[i].normal).normalized();
+      Vector3 along = crease * Vector3::Dot(slid, crease);
+      if (!Blocks(along)) return along;
+    }
+    return Vector3::zero();
+  }
+
+  // For a walking capsule, where `v` lies along the surface with normal `ground`.
+  Vector3 OnFoot(const KinematicCharacterMotor& motor, Vector3 v, Vector3 ground) const {
+    // Stable surfaces turn the walker and cost no speed. Turning keeps the heading, so it cannot
+    // point the vector into a wall it was clear of.
+    for (int i = 0; i < count_; ++i) {
+      const Contact& c = contacts_[i];
+      if (!c.stable || !RunsInto(v, c.normal)) continue;
+      v = motor.GetDirectionTangentToSurface(v, c.normal) * v.magnitude();
+      ground = c.normal;
+    }
+    // Two walls leave only the way straight up between them, which a walker cannot take.
+    for (int i = 0; i < count_; ++i) {
+      const Contact& c = contacts_[i];
+      if (!c.stable && RunsInto(v, SidewaysNormal(c.normal, motor.CharacterUp)))
+        return Vector3::zero();
+    }
+    // A leaning surface can still be in the way when the ground falls beside it or rises beneath
+    // it. The walker then follows the line where the surface meets the ground.
+    for (int i = 0; i < count_; ++i) {
+      const Contact& c = contacts_[i];
+      if (c.stable || !RunsInto(v, c.normal)) continue;
+      Vector3 crease = Vector3::Cross(ground, c.normal).normalized();
+      Vector3 along = crease * Vector3::Dot(v, crease);
+      return Blocks(along) ? Vector3::zero() : along;
+    }
+    return v;
+  }
+
+  // The push that gains `depth` from a surface with `normal` without going back into one of the
+  // contacts: along the contact where the direct push would run into it. The direct push is kept
+  // when no such way is short enough.
+  Vector3 PushClear(Vector3 normal, float depth) const {
+    Vector3 direct = normal * depth;
+    for (int i = 0; i < count_; ++i) {
+      if (!RunsInto(direct, contacts_[i].normal)) continue;
+      Vector3 along = Vector3::ProjectOnPlane(normal, contacts_[i].normal);
+      float gain = Vector3::Dot(along, normal);
+      if (gain < kMinPushGain) continue;
+      Vector3 push = along * (depth / gain);
+      if (!Blocks(push)) return push;
+    }
+    return direct;
+  }
+
+ private:
+  std::array<Contact, kMaxContacts> contacts_{};
+  int count_ = 0;
+};
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -204,6 +340,8 @@
 
 void KinematicCharacterMotor::ResolveOverlaps() {
   ICharacterController* r = CharacterController();
+  // Kept over all passes, so a later push does not undo an earlier one.
+  ContactSet contacts;
   for (int iteration = 0; iteration < MaxDecollisionIterations; ++iteration) {
     Vector3 bottom, top;
     CapsuleEnds(TransientPosition, TransientRotation, bottom, top);
@@ -222,11 +360,13 @@
                                        c->transform()->position(), c->transform()->rotation(),
                                        direction, depth))
         continue;
-      TransientPosition += direction * (depth + kCollisionOffset);
+      TransientPosition += contacts.PushClear(direction, depth + kCollisionOffset);
+      contacts.Add(direction, TransientPosition, false);
       // Only the part of the velocity heading into the obstacle is removed; a velocity already
-      // leading away from it is kept.
+      // leading away from it is kept. Between two obstacles what remains runs along their crease.
       if (Vector3::Dot(BaseVelocity, direction) < 0.0f)
-        BaseVelocity = Vector3::ProjectOnPlane(BaseVelocity, direction);
+        BaseVelocity = contacts.AlongCrease(Vector3::ProjectOnPlane(BaseVelocity, direction),
+                                            direction);
       moved = true;
       if (r) r->OnDiscreteCollisionDetected(c);
     }
@@ -405,7 +545,8 @@
 // plain projection, so (3, -4, 0) landing on level ground becomes (3, 0, 0). Walking onto a stable
 // slope turns the vector along it at full length, so a speed of 5 stays 5. Walking into a wall
 // loses the blocked part: (3, 0, 4) against normal (-1, 0, 0) leaves a speed of 4 along the
-// ground.
+// ground. Only this one surface is looked at; Move checks the result against the others that the
+// capsule touches.
 Vector3 KinematicCharacterMotor::ProjectAgainst(Vector3 v, Vector3 normal, bool stableHit,
                                                 bool grounded) const {
   if (Vector3::Dot(v, normal) >= 0.0f) return v;
@@ -413,11 +554,13 @@
   if (stableHit) return GetDirectionTangentToSurface(v, normal) * v.magnitude();
   // A wall while walking: it blocks sideways only, so the character neither climbs it nor is
   // pushed into the ground.
-  Vector3 obstruction = Vector3::ProjectOnPlane(normal, CharacterUp).normalized();
+  Vector3 obstruction = SidewaysNormal(normal, CharacterUp);
   // A normal parallel to the up axis, such as a flat ceiling, has no sideways part, so the normal
   // itself is used.
   if (obstruction.sqrMagnitude() < 0.5f) obstruction = normal;
   Vector3 slid = Vector3::ProjectOnPlane(v, obstruction);
+  // This follows the ground under the feet, which may lead back into a leaning obstacle or into a
+  // ramp met earlier in the move; ContactSet::OnFoot settles those cases.
   Vector3 along = GetDirectionTangentToSurface(slid, GroundingStatus.GroundNormal);
   return along * slid.magnitude();
 }
@@ -429,6 +572,15 @@
   // the probe found ground. A jump must not be bent back along the floor or turned into a step.
   bool grounded = GroundingStatus.IsStableOnGround && !MustUnground();
   Vector3 remaining = displacement;
+  ContactSet contacts;
+  // Clears `v` of the surface just hit, then of the others the capsule still touches. In a corner
+  // of 60 degrees the first rule alone would send the capsule from wall to wall, halving the
+  // vector each time, until the iterations run out.
+  auto slide = [&](Vector3 v, Vector3 normal, bool stableHit) {
+    Vector3 slid = ProjectAgainst(v, normal, stableHit, grounded);
+    return grounded ? contacts.OnFoot(*this, slid, GroundingStatus.GroundNormal)
+                    : contacts.AlongCrease(slid, normal);
+  };
   for (int iteration = 0; iteration < MaxMovementIterations; ++iteration) {
     float distance = remaining.magnitude();
     if (distance < kTiny) break;
@@ -446,6 +598,8 @@
     float travel = std::clamp(hit.distance - kCollisionOffset, 0.0f, distance);
     TransientPosition += direction * travel;
     remaining = direction * (distance - travel);
+    // A wall may have ended on the way here, so only contacts made close by still count.
+    contacts.DropDistant(TransientPosition);
 
     HitStabilityReport report;
     EvaluateHitStability(hit.collider, hit.normal, hit.point, TransientPosition, TransientRotation,
@@ -464,15 +618,20 @@
         float moved = Vector3::Dot(stepped - TransientPosition, heading);
         TransientPosition = stepped;
         remaining = heading * std::max(flatDistance - moved, 0.0f);
+        // At the new height the capsule may be clear of what it touched below.
+        contacts.Clear();
         if (r) r->OnMovementHit(hit.collider, hit.normal, hit.point, report);
         continue;
       }
     }
     if (r) r->OnMovementHit(hit.collider, hit.normal, hit.point, report);
-    remaining = ProjectAgainst(remaining, hit.normal, report.IsStable, grounded);
+    // Added before sliding, so that the surface just hit is checked along with the earlier ones. A
+    // wedged capsule is left with no remaining displacement, which ends the loop.
+    contacts.Add(hit.normal, TransientPosition, report.IsStable);
+    remaining = slide(remaining, hit.normal, report.IsStable);
     // The velocity gets the same treatment as the remaining displacement, so the next step does
-    // not start by pushing into the surface again.
-    BaseVelocity = ProjectAgainst(BaseVelocity, hit.normal, report.IsStable, grounded);
+    // not start by pushing into any of these surfaces again.
+    BaseVelocity = slide(BaseVelocity, hit.normal, report.IsStable);
     // Landing on stable ground mid-move: the rest of the move runs along it.
     if (!grounded && report.IsStable && Vector3::Dot(direction, up) < 0.0f) {
       grounded = !MustUnground();
